The rule for which reader holds an address is written out separately in the address lookup, the duplicate check and the removal, so a change to it has to be made three times. In CanTake that rule also shares one expression with the check for address 0, and in FaultTable::Take the rule for which fault fits a call sits inside the search. Please state each matching rule once, apart from the code that walks the readers or faults. Every lookup, addition, removal and fault must give the results it gives today.

FindByAddress, CanTake and Remove each decide for themselves whether a reader holds an address. Two of them spell out the same lambda, which captures address and compares it with r.Address(), and CanTake repeats the comparison as other.Address() == address. All three must agree: if CanTake judged addresses differently from FindByAddress, the bus could accept a reader that a lookup then confuses with another. Today only careful copying keeps them in step.

Two of the conditions are also hard to read where they stand. CanTake joins the test for address 0 to a none_of call whose lambda carries its own two-part condition, so one return statement holds three separate rules. In Take, the rule for which fault fits a call is buried in the find_if, and the comment above it has to explain both the search order and the rule.

I put the two rules into an anonymous namespace at the top of the file. HasAddress takes an address and returns a predicate over Reader, which find_if and remove_if accept directly. Fits takes a fault, an operation and an optional address, and holds the condition from Take unchanged. The sentences about faults with and without an address move with it, while the remark that the earliest match wins stays beside the search. Neither helper needs private members, so the Bus and FaultTable declarations stay as they are.

The tempting shortcut is to let CanTake call FindByAddress and compare the result with except. That is not equivalent. FindByAddress returns the first match, so if two readers ever held the same address and except were the first of them, the second would go unnoticed, whereas none_of looks at the others as well. CanTake is also const and FindByAddress is not. So CanTake keeps none_of and the comparison of &other with except, and only borrows the address predicate. Address 0 becomes an early return.

Remove currently saves the size, erases, and compares sizes afterwards. The iterator from remove_if already answers the question: it equals readers_.end() exactly when no reader matched. I read that into a bool before calling erase, because erase invalidates the iterator when it removes something. Remove still drops every reader with the address, not just the first. I considered std::erase_if, but it needs C++20, and I would have to check that the build uses it, so I stay with remove_if and erase.

Take a bus with a single reader at address 1. CanTake(1, nullptr) is false under the present expression, because none_of finds that reader, and the new code finds it through hasAddress and also answers false. With except pointing to that reader, both give true, which matters because the test interface and the simulated transport pass the reader being changed. CanTake(0, nullptr) is false both ways. Remove(1) sees the size go from 1 to 0 today; in the new code remove_if returns begin(), which differs from end(), so the answer is true again. Remove(2) leaves the reader in place and answers false in both.

For faults, take one for GetVersion with address 2. A call to GetVersion without an address does not match today, because an optional holding 2 is not equal to an empty one, and Fits makes the same comparison. With address 2 it matches, and a fault without an address matches any GetVersion call. The code in Call.cpp passes std::nullopt in one place, so this distinction is in real use. The copying of the status and the countdown of remaining are not touched.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are that a reader may keep its own address but not take another's, that address 0 is refused, that Remove reports false for an absent address and true when the match is the last reader in the vector, and that a fault with an address ignores a call that has none. The last-reader case matters most for Remove, because there the iterator sits just one place before the end.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace klx45r {
+
+namespace {
+
+// The one test of whether a reader holds an address, for lookup, duplicates and removal.
+auto HasAddress(std::uint16_t address) {
+    return [address](const Reader& reader) { return reader.Address() == address; };
+}
+
+// A fault without an address fits any call; one with an address does not fit a call that
+// has none.
+bool Fits(const Fault& fault, const std::string& operation,
+          std::optional<std::uint16_t> address) {
+    return fault.operation == operation && (!fault.address || fault.address == address);
+}
+
+} // namespace
 
 BusConfig DefaultBusConfig() {
     BusConfig config;
@@ -44,8 +60,7 @@
 
 // The pointer goes into readers_, so do not keep it across Add, Remove or Reset.
 Reader* Bus::FindByAddress(std::uint16_t address) {
-    const auto found = std::find_if(readers_.begin(), readers_.end(),
-                                    [address](const Reader& r) { return r.Address() == address; });
+    const auto found = std::find_if(readers_.begin(), readers_.end(), HasAddress(address));
     return found == readers_.end() ? nullptr : &*found;
 }
 
@@ -61,9 +76,13 @@
 
 // The reader in except is told by its place in memory, so a reader may keep its own address.
 bool Bus::CanTake(std::uint16_t address, const Reader* except) const {
-    return address != 0 && std::none_of(readers_.begin(), readers_.end(), [&](const Reader& other) {
-               return &other != except && other.Address() == address;
-           });
+    if (address == 0) {
+        return false;
+    }
+    const auto hasAddress = HasAddress(address);
+    return std::none_of(readers_.begin(), readers_.end(), [&](const Reader& other) {
+        return &other != except && hasAddress(other);
+    });
 }
 
 bool Bus::Add(const ReaderState& state, std::int64_t nowMs) {
@@ -75,19 +94,18 @@
 }
 
 bool Bus::Remove(std::uint16_t address) {
-    const auto before = readers_.size();
-    readers_.erase(std::remove_if(readers_.begin(), readers_.end(),
-                                  [address](const Reader& r) { return r.Address() == address; }),
-                   readers_.end());
-    return readers_.size() != before;
+    const auto keptEnd = std::remove_if(readers_.begin(), readers_.end(), HasAddress(address));
+    // Asked first, since erase invalidates keptEnd.
+    const bool removed = keptEnd != readers_.end();
+    readers_.erase(keptEnd, readers_.end());
+    return removed;
 }
 
 std::optional<DeviceStatus> FaultTable::Take(const std::string& operation,
                                              std::optional<std::uint16_t> address) {
-    // The earliest match wins. A fault without an address fits any call; one with an address does
-    // not fit a call that has none.
+    // The earliest match wins.
     const auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
-        return fault.operation == operation && (!fault.address || fault.address == address);
+        return Fits(fault, operation, address);
     });
     if (found == faults_.end()) {
         return std::nullopt;
